The album tree bench does not always measure the tree it is asked for. When `--pictures` does not divide by `--dirs`, the remainder is dropped. With fewer pictures than directories, it makes more pictures than requested. A malformed number is cut short or becomes 1, and a last option without a value is ignored. Very large trees can also exceed the hard links a file system allows per file. The bench should make exactly the requested number of pictures. It should refuse values below 1, malformed or missing values, and fewer pictures than directories, giving the reason. Otherwise its timings describe another tree.

The bench compares a re-run with a bare walk of a tree whose size comes from the command line, so its figures only mean something if the tree has that size. Several things in the present lines break this quietly, and they all sit between reading the options and linking the pictures into place. I treat them as one problem: the tree made must be the tree asked for, or the program must say why it is not made.

The first cause is the division. `perDir` is `std::max(1, pictures / dirs)`, and every directory gets exactly `perDir` pictures. The integer division drops the remainder, so `--dirs 30 --pictures 100` gives 3 pictures in each of 30 directories, which is 90 and not 100. With `--dirs 3000` and the default 100000 pictures, each directory gets 33 and the tree holds 99000. The defaults hide this, because 100000 divides by 2000 into exactly 50.

The `std::max` causes the opposite error. `--pictures 500` with the default 2000 directories gives a quotient of 0, which is raised to 1, and the program makes 2000 pictures. That is four times what was asked, and a user who wants a small, quick tree gets a larger one without a word.

To fix the remainder, I keep `pictures / dirs` as the base and let the first `pictures % dirs` directories take one more. For 30 directories and 100 pictures, ten directories hold 4 and twenty hold 3, which is 40 plus 60, so 100. When the numbers divide, the remainder is 0 and every directory holds the same count as now, so the default tree keeps its 50 pictures per directory. Putting the whole remainder into the last directory would also reach the total, but it could make one directory far larger than its neighbours and skew a measurement that is meant to be of even albums.

Fewer pictures than directories needs a decision. I could leave some directories empty, but the program counts a directory as an album only when its tree shows at least one picture, so the bench would promise leaf albums that are not albums. I could also reduce the number of directories, but that changes an option the user may have given explicitly. Refusing the combination is the honest choice. It does mean that `--pictures 500` alone no longer runs and needs a smaller `--dirs` beside it. The message names both numbers, so the remedy is plain.

The second cause is the number conversion. `std::atoi` stops at the first character that is not a digit and returns what it has, so `--pictures 100,000` is read as 100 and `--pictures 10k` as 10. A text with no leading number gives 0, which `std::max(1, ...)` turns into 1, and negative values end up as 1 in the same way. Each of these starts a measurement of a tree nobody wanted.

I replace it with a small conversion built on `std::from_chars`. It reports an error for a value outside `int`, and it says where it stopped, so I can require that the whole text was consumed. The conversion returns 0 for anything that is not a whole number of at least 1. Zero is free to use as the refusal value, because no option accepts it. `std::strtol` would work too, but it needs `errno` and a separate range check against `int`.

The third cause is the loop condition, `i + 1 < argc`. It steps over options in pairs and ends before a last argument that has no partner. `--dirs 50 --pictures` therefore runs with 50 directories and the default pictures, and `--pictures=5000` alone is never examined at all, so the full default tree is built. I run the loop to `argc` and treat the missing value as its own refusal. An unpaired unknown word then gets the same answer as an unknown option followed by a value gets today: the usage line and exit status 2.

The parsing moves out of `main` into a function with a small options record. With three kinds of refusal and one check across two options, repeating the usage text and the return in `main` would get clumsy. The function prints the specific reason and returns false, and `main` prints the existing usage line and returns 2 in one place. `--repetitions` goes through the same conversion, since it has the same weakness and a different rule for one option would be odd. Its default of 3 stays.

The fourth cause lies in how the files are made. Every picture is a hard link to one of `kPool` files, chosen by `made % kPool`, and every thumbnail is a link to the matching thumbnail file. With 1000000 pictures, each of the 8 files would get 125000 links. ext4 allows 65000 links to one file, so `fs::create_hard_link` throws part of the way through, and nothing in these lines catches it. The default 100000 pictures need only 12500 links per file, which is why the defaults do not run into it.

I let the pool grow with the tree instead: at most 30000 pictures are linked to one file, and there are never fewer than 8 pairs. For 1000000 pictures that gives 34 pairs and at most 29412 pictures on each, well inside the ext4 limit. Up to 240000 pictures the pool stays at 8, so the default tree is linked to the same files in the same order as now. I write the rounding up as `(pictures - 1) / kPicturesPerPoolFile + 1`, because adding to `pictures` first could overflow near the top of `int`.

I considered asking the file system through `pathconf` with `_PC_LINK_MAX`. The answer can be very conservative for file systems the C library does not know, and then the pool would differ from machine to machine for the same options. A fixed bound keeps the tree the same everywhere, which matters more in a bench. Copying the files instead of linking them would avoid the limit, but it would cost space and time for a large tree, and the default tree would change too. The pool pictures keep their eight widths, 160 to 174, by using `i % kPool`, so a larger pool brings in no new picture sizes.

The comment at the top says each leaf album has `pictures / dirs` pictures, which is no longer exact, so it has to describe the even sharing. It should also state the rule about the options and the growing pool.

To check this, I would count the pictures made for 30 directories and 100 pictures, and for equal numbers of both, where each directory must hold exactly one. The refusals to try are `--dirs 0`, `--pictures 10k`, a trailing `--pictures`, and 500 pictures with the default directories; each should exit with 2 before anything is created in the temporary directory. A tree of more than 520000 pictures on ext4 covers the link limit, because that is where 8 files stop being enough at 65000 links each.

@@ -1,5 +1,6 @@
 // A picture tree's re-run with nothing new, against a bare walk of the tree.
-// The tree has `dirs` leaf albums of `pictures / dirs` pictures each, three
+// The tree has `dirs` leaf albums with `pictures` pictures shared out evenly
+// among them (the first albums take one more when they do not divide), three
 // levels deep (years, months, days), every picture with its thumbnail as a
 // finished run leaves it. Measured side by side in this one program:
 //
@@ -13,7 +14,10 @@
 //   bench_album_tree [--dirs N] [--pictures N] [--repetitions N]
 //
 // Defaults: 2,000 directories, 100,000 pictures, 3 repetitions (best taken).
-// The pictures and thumbnails are hard links to a few small JPEGs made once
+// Every N is a whole number of at least 1, and there are at least as many
+// pictures as directories: a leaf album without a picture would be no album.
+// The pictures and thumbnails are hard links to a few small JPEGs (more of
+// them for a tree that needs more links than one file can have) made once
 // into /tmp/vellumar-bench-album-tree/, removed at the end.
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,13 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_driver.h"
@@ -45,7 +50,16 @@
 
 using vellumar::test::QuietWindow;
 
+// The pool: pairs of a picture and its thumbnail that the tree's files are
+// links to. At least kPool pairs, and enough of them that no file gets more
+// links than a file system allows (ext4: 65,000 to one file).
 constexpr int kPool = 8;
+constexpr int kPicturesPerPoolFile = 30000;
+
+// The pairs a tree of so many pictures (at least 1) needs.
+int PoolFilesFor(int pictures) {
+    return std::max(kPool, (pictures - 1) / kPicturesPerPoolFile + 1);
+}
 
 // Every entry of the tree under dir stat'ed; the number of entries.
 long StatWalk(const std::string& dir) {
@@ -79,29 +93,67 @@
     return u.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct BenchOptions {
     int dirs = 2000;
     int pictures = 100000;
     int repetitions = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dirs") == 0)
-            dirs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--pictures") == 0)
-            pictures = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--repetitions") == 0)
-            repetitions = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: bench_album_tree [--dirs N] [--pictures N] [--repetitions N]\n");
-            return 2;
+};
+
+// text as a whole number of at least 1; 0 when it is anything else.
+int CountFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 ? value : 0;
+}
+
+// The options of the command line; false, with the reason on stderr, when
+// they do not describe a tree that can be made.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--dirs")
+            value = &options.dirs;
+        else if (name == "--pictures")
+            value = &options.pictures;
+        else if (name == "--repetitions")
+            value = &options.repetitions;
+        if (value == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
         }
-    }
+        *value = i + 1 < argc ? CountFrom(argv[i + 1]) : 0;
+        if (*value == 0) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", name.c_str());
+            return false;
+        }
+    }
+    if (options.pictures < options.dirs) {
+        std::fprintf(stderr, "%d pictures are too few for %d leaf albums: each needs at least one\n",
+                     options.pictures, options.dirs);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_album_tree [--dirs N] [--pictures N] [--repetitions N]\n");
+        return 2;
+    }
+    const int dirs = options.dirs;
+    const int pictures = options.pictures;
+    const int repetitions = options.repetitions;
     const std::string work = (fs::temp_directory_path() / "vellumar-bench-album-tree").string() + "/";
     fs::remove_all(work);
     fs::create_directories(work);
-    for (int i = 0; i < kPool; ++i) {
-        vellumar::test::WriteJpeg(work + "pool" + std::to_string(i) + ".jpg", 160 + 2 * i, 120);
+    const int poolFiles = PoolFilesFor(pictures);
+    for (int i = 0; i < poolFiles; ++i) {
+        vellumar::test::WriteJpeg(work + "pool" + std::to_string(i) + ".jpg", 160 + 2 * (i % kPool), 120);
         vellumar::test::WriteJpeg(work + "pool" + std::to_string(i) + "_tn.jpg", 100, 75);
     }
     vellumar::test::WriteFile(work + "head.html", std::string("<HTML><BODY><Breadcrumbs><TABLE>\r\n"));
@@ -109,17 +161,21 @@
 
     // years / months / days: the days are the leaf albums.
     const std::string root = work + "library/";
-    const int perDir = std::max(1, pictures / dirs);
+    // The first `oneMore` of them hold one picture more than the others, so
+    // that the tree has every picture asked for.
+    const int perDir = pictures / dirs;
+    const int oneMore = pictures % dirs;
     int made = 0;
     for (int d = 0; d < dirs; ++d) {
         char path[96];
         std::snprintf(path, sizeof path, "%04d/%02d/day %04d/", 2000 + d / 120, d / 10 % 12 + 1, d);
         const std::string dir = root + path;
         fs::create_directories(dir);
-        for (int p = 0; p < perDir; ++p, ++made) {
+        const int inDir = perDir + (d < oneMore ? 1 : 0);
+        for (int p = 0; p < inDir; ++p, ++made) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%05d", p);
-            const std::string pool = work + "pool" + std::to_string(made % kPool);
+            const std::string pool = work + "pool" + std::to_string(made % poolFiles);
             fs::create_hard_link(pool + ".jpg", dir + name + ".jpg");
             fs::create_hard_link(pool + "_tn.jpg", dir + name + "_tn.jpg");
         }
